A power status that arrives over USB and reports neither charging nor charged leaves the charge animation running. After a charging report, the text can read 75% while the battery bar keeps being animated. Over Bluetooth the same reading ends the animation.

Both links should present a given power reading in the same way. Any state other than charging should end the animation, even when the reported level is above 100. What the program learns about the receiver and the cable from a USB report, including whether the mouse has just woken, must stay as it is now.

The power status event packs two things into one 16-bit value: the state in the low byte and the level in the high byte. Today HandlePowerOverUsb and HandlePowerOverBluetooth each unpack that value themselves, and each has its own if-chain that turns it into a bar, a label and a charge timer. The two chains are nearly the same, and the point where they differ is the problem.

In the USB chain, kPowerStateCharged stops the charge timer and shows 100, and kPowerStateCharging calls ShowCharging. Any other state with a level of at most 100 only calls ShowBatteryLevel, so nothing stops the timer. In the Bluetooth chain, the final else calls StopChargeTimer first and then shows the level if it is at most 100. A charging report followed by a plain level therefore ends the animation on one link and not on the other.

Take 0x0003 over USB, then 0x4B00 over USB. The first value has state 3, so ShowCharging starts the timer. The second has state 0 and level 75. Under the present code the bar and the label are set to 75, but the timer is still running, so its next tick probably overwrites the bar with an animation step while the label still says 75%. With the new code the second value reaches StopChargeTimer before ShowBatteryLevel(75), and the bar keeps the level it was given.

This sequence is an ordinary one: the mouse charges on its cable, the cable is pulled, and the next report comes through the receiver with a plain level. The connection manager may also stop the timer when the cable goes away, which I still have to check. Even if it does, the event handling should not depend on that, because the reading itself already says that charging is over. Stopping the timer a second time is probably harmless, since the Bluetooth path already stops it on each reading that is not charging, whether or not it was running.

The smallest fix would be one more StopChargeTimer call in the USB chain. I decide against it because it leaves two copies of the same decision, and that duplication is how the difference could arise in the first place. The meaning of a reading does not depend on the link that carried it. Only the consequences for the link state do, so I want the code split along that boundary.

The first half of the split is a small value type, PowerReading, filled by DecodePowerStatus. It says whether the mouse is charging, whether it is charged, and which level to show, if there is one. A charged mouse always gets level 100, whatever the high byte holds, as both chains do today. A charging mouse gets no level, because the label shows the charging text instead. In any other state the level is taken only when it is at most 100. I use std::optional for the level so that a missing one cannot be mistaken for a real 0, which is a valid reading.

The second half is where the reading is shown. Handle already brings the two links together in case 0x40, because it calls Answered after either of them. I put the shared display there: first the link-specific handler runs, then charging goes to ShowCharging and everything else stops the timer and shows the level if one is present, then the sleep label is hidden, and finally Answered runs. That keeps the order both handlers have now, with the link state settled before the reading appears and the callback coming last.

A private member function for the display would be the more obvious home, but it would need a declaration in the class, and I want to keep the class interface as it is. A free function is no better, since it could not call ShowCharging, which is private. A few lines in the case are acceptable, because they replace two longer chains. The cost is that HandlePowerOverBluetooth no longer needs its argument, so I leave the parameter unnamed. The USB handler decodes the value a second time for its own decisions, which is only a little bit arithmetic.

HandlePowerOverUsb is then left with the link state alone. It still restarts the receiver watchdog first, and it still shows the power panel under the same condition: not off the cable, or charged, or not awake behind the receiver. I read wirelessAwake once into wasAwake before anything changes it, so the panel condition and the wake-up decision clearly rest on the same earlier state. The header says that the connection manager writes these words on the UI thread, and events are handled on that thread too, so a single read is safe.

The receiver decision keeps its three outcomes. With the cable present and the mouse charging or charged, the mouse counts as asleep behind the receiver: wirelessAwake goes to 0 if it was set, the settings view is refreshed in that case, and the wireless control is hidden. The present code hides that control twice when the mouse was awake, and once is enough. If the mouse was already awake and the first case does not apply, nothing changes and the result is false. Otherwise wirelessAwake becomes 1, the wireless control is shown, the view is refreshed and the result is true. Early returns make it plain that only this last path reports a wake-up.

As a check of that part, consider 0x0003 over USB with the cable present and wirelessAwake at 1. Today wirelessAwake drops to 0, the wireless control is hidden, the settings view is refreshed, the charging display starts and wokeUp is false. The new flow gives the same result: the early return carries false, and the shared display then calls ShowCharging. For 0x4B00 with no cable and wirelessAwake at 0, both versions show the power panel, set wirelessAwake to 1, return true and show 75. The only visible difference in that second case is that the charge timer is now stopped as well.

The pair of calls that hides kNoPowerView and shows kPowerView stands in three places: both power handlers and the part of RefreshSettingsView that runs when the cable is absent. The two controls are alternatives, so switching one without the other would leave the page with both or neither. I give the pair a name, ShowPowerPanel, and use it in all three places. The conditions around these calls stay as they are, so the panel appears in the same situations as before.

The edge case worth stating is a level above 100 in a state that is neither charging nor charged, such as 0x6500, which carries level 101. Over USB the present code does nothing with it, so a running animation goes on. Now it ends the animation and leaves the bar and the label at whatever they last showed. If a charging report came just before, the label keeps the charging text until the next valid reading. That is already the Bluetooth behaviour, and inventing a number for the bar would be worse than showing a stale one briefly.

A test should send 0x0003 and then 0x4B00 over USB and expect the timer to be stopped, the bar at 75 and the label at 75%. The same pair over Bluetooth should end in the same display. A second case should use 0x6500 after charging and expect the timer to be stopped with no new level shown. For the link state, it is worth pinning that onMouseAnswered gets true only on the reading that takes wirelessAwake from 0 to 1, and false on the next plain reading. Finally, a charged report with a low high byte, such as 0x0A02, should still show 100 on both links.

@@ -1,10 +1,44 @@
 #include "link/device_events.h"
 
+#include <optional>
+
 namespace {
 
 constexpr uint8_t kEventMarker = 0x69;
 
+constexpr int kFullLevel = 100;
+
 using namespace link_controls;
+
+// What a power status event says, whichever link carried it.
+struct PowerReading {
+    bool charging = false;
+    bool charged = false;
+    // The level to show, 0..100; none while charging or when the mouse sent one out of range.
+    std::optional<int> level;
+
+    bool OnCharger() const { return charging || charged; }
+};
+
+PowerReading DecodePowerStatus(uint16_t value) {
+    const int state = value & 0xFF;
+    const int level = value >> 8;
+    PowerReading reading;
+    reading.charging = state == kPowerStateCharging;
+    reading.charged = state == kPowerStateCharged;
+    if (reading.charged) {
+        reading.level = kFullLevel;  // whatever the high byte holds
+    } else if (!reading.charging && level <= kFullLevel) {
+        reading.level = level;
+    }
+    return reading;
+}
+
+// The battery display takes the place of "does not answer"; the two are never shown together.
+void ShowPowerPanel(DeviceView& view) {
+    view.SetVisible(kNoPowerView, false);
+    view.SetVisible(kPowerView, true);
+}
 
 }  // namespace
 
@@ -58,6 +92,18 @@
             } else {
                 HandlePowerOverBluetooth(value);
             }
+            // The link state is settled; the reading itself is shown the same for both links.
+            const PowerReading reading = DecodePowerStatus(value);
+            if (reading.charging) {
+                ShowCharging();
+            } else {
+                // Any other state ends the charge animation, or it would run over the level.
+                window_.StopChargeTimer();
+                if (reading.level) {
+                    ShowBatteryLevel(*reading.level);
+                }
+            }
+            view_.SetVisible(kSleepLabel, false);
             Answered(wokeUp);
             break;
         }
@@ -111,8 +157,8 @@
 }
 
 bool DeviceEvents::HandlePowerOverUsb(uint16_t value) {
-    const int state = value & 0xFF;
-    const int level = value >> 8;
+    const PowerReading reading = DecodePowerStatus(value);
+    const bool wasAwake = links_.wirelessAwake != 0;
 
     // Online state first: the mouse answered, so the watchdog starts over.
     window_.SetTimer(page_timers::kReceiverWatchdog, page_timers::kWatchdogMs);
@@ -120,56 +166,31 @@
     // has it, and on the cable always (a "does not answer" left from a time it was away must not
     // stay while it reports).
     const bool offCable = !links_.CablePresent() && links_.bleConnected == 0;
-    if (!offCable || state == kPowerStateCharged || links_.wirelessAwake == 0) {
-        view_.SetVisible(kNoPowerView, false);
-        view_.SetVisible(kPowerView, true);
-    }
-    bool wokeUp = false;
-    const bool asleepBehindReceiver =
-        (state == kPowerStateCharged || state == kPowerStateCharging) && links_.CablePresent();
-    if (asleepBehindReceiver) {
-        if (links_.wirelessAwake != 0) {
+    if (!offCable || reading.charged || !wasAwake) {
+        ShowPowerPanel(view_);
+    }
+
+    if (reading.OnCharger() && links_.CablePresent()) {
+        // The mouse is on its cable, so behind the receiver it counts as asleep.
+        if (wasAwake) {
             links_.wirelessAwake = 0;
-            view_.SetVisible(kWireless, false);
             RefreshSettingsView();
         }
         view_.SetVisible(kWireless, false);
-    } else if (links_.wirelessAwake == 0) {
-        links_.wirelessAwake = 1;
-        wokeUp = true;
-        view_.SetVisible(kWireless, true);
-        RefreshSettingsView();
-    }
-
-    if (state == kPowerStateCharged) {
-        window_.StopChargeTimer();
-        ShowBatteryLevel(100);
-    } else if (state == kPowerStateCharging) {
-        ShowCharging();
-    } else if (level <= 100) {
-        ShowBatteryLevel(level);
-    }
-    view_.SetVisible(kSleepLabel, false);
-    return wokeUp;
-}
-
-void DeviceEvents::HandlePowerOverBluetooth(uint16_t value) {
-    const int state = value & 0xFF;
-    const int level = value >> 8;
-    view_.SetVisible(kNoPowerView, false);
-    view_.SetVisible(kPowerView, true);
-    if (state == kPowerStateCharged) {
-        ShowBatteryLevel(100);
-        window_.StopChargeTimer();
-    } else if (state == kPowerStateCharging) {
-        ShowCharging();
-    } else {
-        window_.StopChargeTimer();
-        if (level <= 100) {
-            ShowBatteryLevel(level);
-        }
-    }
-    view_.SetVisible(kSleepLabel, false);
+        return false;
+    }
+    if (wasAwake) {
+        return false;
+    }
+    links_.wirelessAwake = 1;
+    view_.SetVisible(kWireless, true);
+    RefreshSettingsView();
+    return true;
+}
+
+void DeviceEvents::HandlePowerOverBluetooth(uint16_t /*value*/) {
+    // No link state depends on the reading here: that it arrived is enough to show the panel.
+    ShowPowerPanel(view_);
 }
 
 void DeviceEvents::ShowCharging() {
@@ -196,8 +217,7 @@
         view_.SetVisible(kCheckPower, true);
         view_.UpdateLightRows();
         if (!links_.CablePresent()) {
-            view_.SetVisible(kNoPowerView, false);
-            view_.SetVisible(kPowerView, true);
+            ShowPowerPanel(view_);
         }
     } else if (links_.bleConnected != 0) {
         // The report rate is never sent over Bluetooth.
